Some light variant tests pass on evidence from the wrong part of the sheet. A property lookup meant for the token block also accepts a declaration from a later rule. The header border check accepts a matching border in any rule. The on_brand test claims that only the header text follows that colour, yet it would not notice the colour turning up elsewhere. Each of these checks should look at the part of the sheet it speaks about, and the on_brand claim should hold for the whole sheet, so that a misplaced colour fails the tests.

The weakness is in how the variant tests read a sheet. `declared` says it returns a value from the token block, but it runs `sheet.find(key)` over the complete text. Its comment relies on the first match lying in the token block, which is true only while the property is declared there. If a token disappears from the block and a later rule declares the same property at the start of a line, the lookup returns that later value instead of `(missing)`.

A small sheet shows this. Take `:root,*{`, a line with `--a:#111111!important;`, a line with `}`, then a rule `.x{` followed by a line with `--b:#222222!important;}`. Today `declared` returns `#111111` for `--a`, which is right, and `#222222` for `--b`, although the token block does not declare `--b`. With the search confined to the block, `--a` still gives `#111111` and `--b` gives `(missing)`.

The block has an end that can be found in the text. `push_tokens` writes one line per token and then a closing brace and a line feed, so the first brace alone on its line closes the block. Cutting the sheet at `"\n}\n"` therefore keeps every token line and drops the rules behind it. I prefer this to cutting at a fixed byte count, because a byte count would tie a general reader to the length of one particular token list. The block is a prefix of the sheet, so the position found in it is also valid in the sheet, and the code that extracts the value can stay as it is.

The border check has the same fault. Its comment speaks of the header border, but the search for `border-bottom:3px solid ` plus the colour covers the complete sheet. For `#FFFFFF` on `#782F40` the expected colour is `#C2A1A9`. If the header kept a `#FFFFFF` border while some other rule had a 3px `#C2A1A9` border, the check would pass. It should read the header rule, from its selector to its closing brace, and require that the rule ends with the border declaration including `!important;}`. The header in that example then fails.

A small reader for the header rule serves both the border check and the on_brand test. It finds the rule by its full selector pair and stops at the first closing brace, which is enough because no rule nests another. If the selector is absent it returns `(missing)`, the same marker `declared` uses, so both checks fail. Streaming the header text into the border assertion makes such a failure easy to read.

The on_brand test has a different gap. Its name says on_brand colours only the header text, but it checks one token and looks for one pair of declarations. With `BLACK` as on_brand, a stray `#000000` in another token or rule would go unnoticed. Listing more properties to check would still leave some out. Comparing complete sheets covers them all: I take the sheet built from `PALETTE`, replace `#FAF3ED` with `#000000` in the header declarations, and expect exactly the sheet built with the black on_brand.

That comparison needs care in one place. The replacement must really happen, so the position of the `#FAF3ED` declarations is asserted before `replace` uses it. I search for the background and text declarations together, because the text colour alone is a weaker anchor. The comparison also rests on the claim that no other rule uses on_brand. The comment in the test already states this, and I take it as the intended behaviour.

The existing expectations stay. `--colorNeutralForegroundOnBrand` must still read `#FFFFFF`, and the black header declarations are still required, now inside the header rule. The sheet builders need no change, since the fault lies in what the tests accept. The opening comment should mention the new reader next to `declared`, and the comment in `declared` has to explain where the token block ends instead of relying on the first match.

@@ -2,8 +2,9 @@
  * Checks the light token list and the light variant sheet. Token tests pass eleven distinct
  * colours through light_tokens, replace one at a time and compare values by 1-based token number,
  * which exposes each input's reach and the rounding of mixes. Variant tests build a sheet from
- * PALETTE and RAMP and read single declarations with declared. They also fix the sheet's layout: a
- * 5456-byte token block, then the purple palette, the header rules and the hunt rules.
+ * PALETTE and RAMP, read single tokens with declared and the header's rule with header_rule. They
+ * also fix the sheet's layout: a 5456-byte token block, then the purple palette, the header rules
+ * and the hunt rules.
  */
 #include "theme/variant_sheets.hpp"
 
@@ -47,13 +48,26 @@
     rgb("#86573F"), rgb("#A98A76"), rgb("#B99F8D"), rgb("#571F2E"),
 };
 
+// The rule that paints the app header, from its selector to its closing brace.
+std::string header_rule(const std::string& sheet) {
+    const auto start =
+        sheet.find("[data-tid=\"app-header\"],[data-tid=\"app-layout-area--header\"]{\n");
+    if (start == std::string::npos) {
+        return "(missing)";
+    }
+    // No rule nests another, so the first brace after the selector closes the rule.
+    return sheet.substr(start, sheet.find('}', start) + 1 - start);
+}
+
 // The value a sheet declares for a custom property, from its token block.
 std::string declared(const std::string& sheet, const std::string& property) {
+    // The token block heads the sheet and ends at the first brace that stands alone on its line.
+    // Later rules declare custom properties too, so the search must not run on into them.
+    const std::string block = sheet.substr(0, sheet.find("\n}\n"));
     // The leading line feed matches only a declaration that starts a line, as in the token block,
-    // and the colon excludes longer names with the same prefix. The first match lies in the token
-    // block at the head of the sheet.
+    // and the colon excludes longer names with the same prefix.
     const std::string key = "\n" + property + ":";
-    const auto at = sheet.find(key);
+    const auto at = block.find(key);
     if (at == std::string::npos) {
         return "(missing)";
     }
@@ -86,8 +100,10 @@
         EXPECT_EQ(declared(sheet, "--colorBrandStroke1"), c.second)
             << c.secondary << " on " << c.brand;
         // The header border takes the same colour.
-        EXPECT_NE(sheet.find(std::string("border-bottom:3px solid ") + c.second),
-                  std::string::npos);
+        const std::string header = header_rule(sheet);
+        const std::string border =
+            std::string("\nborder-bottom:3px solid ") + c.second + "!important;}";
+        EXPECT_TRUE(header.ends_with(border)) << header;
     }
 }
 
@@ -215,8 +231,17 @@
     // The token stays #FFFFFF even with a black on_brand; only the header text rule follows
     // on_brand.
     EXPECT_EQ(declared(sheet, "--colorNeutralForegroundOnBrand"), "#FFFFFF");
-    EXPECT_NE(sheet.find("background-color:#782F40!important;color:#000000!important;\n"),
-              std::string::npos);
+    const std::string palette_text =
+        "background-color:#782F40!important;color:#FAF3ED!important;\n";
+    const std::string black_text = "background-color:#782F40!important;color:#000000!important;\n";
+    EXPECT_NE(header_rule(sheet).find(black_text), std::string::npos);
+    // Black header text put into the sheet of PALETTE must give this whole sheet, so on_brand
+    // reaches no other rule.
+    std::string expected = build_light_variant(PALETTE, RAMP);
+    const auto at = expected.find(palette_text);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, palette_text.size(), black_text);
+    EXPECT_EQ(sheet, expected);
 }
 
 }  // namespace
